In the "_0002" and "_0005" text records, an edge pair can hold a left position that is larger than its right position. Today such a pair is printed like any other, so a reader has to work out from two odd-looking values that the edges are crossed, and those values do not reveal which positions the record holds. When a pair is crossed, the text should say so in a line after the record's fields, naming the pair and giving both stored positions. A short-record line still comes last, and text for pairs in normal order stays as it is.

AddEdges reads two big-endian positions, passes them to ConvertEdges and prints the two results with the formats it is given. Nothing on that path compares the two positions with each other. A record whose left position is larger than its right position therefore produces the same two lines as a sound record, only with stranger numbers in them.

The numbers do carry a hint, but it is a poor one. Take a "_0002" record with left 200 and right 100. The sum is 300, which is not greater than 304, so ConvertEdges returns 145 minus 200, which is -55, and 100 minus 144, which is -44. The left format already contains a minus sign, so the text reads "Edge Motor LE: --55" and "Edge Motor R: -44".

Other crossed pairs look even less suspicious. Left 140 and right 130 sum to 270 and convert to 5 and -14, so the lines read "Edge Motor LE: -5" and "Edge Motor R: -14". Both are well-formed numbers. The reader only finds the problem by noticing that -14 lies to the left of -5, and this is the kind of check the program should do for them.

The printed values also do not lead back to the record. Left 248 and right 148 sum to 396, which selects the other scale, and 193 minus 248 is again -55 while 148 minus 192 is again -44. Two different records thus give identical lines. Whoever wants to repair the record needs the stored positions, so a bare remark that something is wrong would not be enough.

I therefore want one extra line per crossed pair, with the name of the pair and both raw positions. For the first example it reads "Edge Motor crossed: left at 200, right at 100", and for the second scale it reads "Edge Motor crossed: left at 248, right at 148". The two records can then be told apart, and the existing two lines stay exactly as they are.

The comparison belongs on the raw positions, before conversion. On either scale the two converted values add up to the right position minus the left position plus one, so a crossed pair is one whose converted values sum to zero or less. That test would work, but it depends on the offsets inside ConvertEdges and needs an explanation. The condition left > right says the same thing directly, and AddEdges already has both numbers at hand.

Equal positions must not count as crossed. Left 150 and right 150 sum to 300 and convert to -5 and 6, which is simply a pair whose two edges share one position. A strict comparison leaves that case alone. It also leaves alone a pair where both positions are zero, which is what a blank record probably contains, so such records gain no remark.

I considered correcting or swapping the values in ConvertEdges instead. That function is declared in the header and returns only two numbers, so it has no means of reporting the condition, and swapping would hide what the record says. Changing the left format to avoid the doubled minus sign would be a separate decision about existing text, and it would still not expose the 140 and 130 case. I keep the conversion untouched and only extend its comment to explain why the raw positions are needed elsewhere.

The position of the new line needs some thought. EdgeText prints two pairs and then the stop position, so a remark placed directly after the first pair would split the field lines. I collect the remarks in a separate string inside Lines and append it in Finish. The fields keep their order, and the remarks follow in the order in which the pairs were read.

Finish already adds the short-record line, and the header promises that this is the last line. The remarks are therefore appended before the check of short_. A "_0005" record of 12 bytes with a crossed first pair prints its four edge values, then the crossed line, then "Short record: 12 bytes". If a pair does not fit in the record, AddEdges returns before it reads anything, so no remark can come from incomplete data.

AddEdges now needs a third piece of text for each pair, namely the name used in the remark. Three adjacent const char* parameters would be easy to pass in the wrong order, so I group them in a small EdgeLabels struct with one constant per pair. The names are "Edge Motor", "Edge v" and "Edge ^", built from the words that the formats already print, so a reader can match the remark to the lines it refers to.

The remark contains two numbers, whereas the formatting overload of Add accepts one int and writes into a fixed buffer. I build the line with std::string and std::to_string instead of adding another format overload. The positions come from Be16, so each is at most 65535 and the line stays short. A separate AddRemark keeps the line ending in one place and makes the difference from an ordinary field line clear at the call.

For callers, the interface does not change. The entry text in the application passes a prefix of the record to TextRecordText, so it picks up the new line without any work of its own. The visible difference is limited to crossed pairs in the two records that contain edges. A test elsewhere that happens to use a crossed pair and compares the full text would notice it, and that still has to be checked.

A test should pin down the full text for left 200 and right 100 in "_0002", and the same for left 248 and right 148, because only the remark distinguishes them. It should also cover equal positions with no remark, a "_0005" record with both pairs crossed so that the order "Edge v" then "Edge ^" after "Stop at" is fixed, and a 12-byte "_0005" record in which the remark precedes the short-record line.

@@ -3,7 +3,9 @@
  * record's fields by fixed offset through a Lines collector. Lines drops any field the record is
  * too short for and closes with one line giving the short record's size. TextRecordText finds the
  * viewer by exact name in kViews. Single bytes index the name tables, and edge position pairs pass
- * through ConvertEdges before they are printed.
+ * through ConvertEdges before they are printed. A pair whose left position is larger than its right
+ * one is crossed: its values are printed as usual, and a line after the fields names the pair and
+ * gives both positions as the record holds them.
  */
 #include "module/text_records.h"
 
@@ -31,7 +33,29 @@
   return "unknown (" + std::to_string(index) + ")";
 }
 
-// Collects the lines of one record, leaving out fields that lie beyond its end.
+// The texts of one edge pair: the formats of its two values, and the name that the remark about
+// crossed edges calls the pair by.
+struct EdgeLabels {
+  const char* left_format;
+  const char* right_format;
+  const char* name;
+};
+constexpr EdgeLabels kMotorEdges = {"Edge Motor LE: -%d", "Edge Motor R: %d", "Edge Motor"};
+constexpr EdgeLabels kFirstEdges = {"Edge LE v: -%d", "Edge R v: %d", "Edge v"};
+constexpr EdgeLabels kSecondEdges = {"Edge LE ^: -%d", "Edge R ^: %d", "Edge ^"};
+
+// Positions rise from left to right. Equal positions are not crossed: both edges then share one
+// position.
+constexpr bool EdgesCrossed(int left, int right) { return left > right; }
+
+// The remark about a crossed pair, with the positions as stored and not as ConvertEdges shows them.
+std::string CrossedText(const EdgeLabels& labels, int left, int right) {
+  return std::string(labels.name) + " crossed: left at " + std::to_string(left) + ", right at " +
+         std::to_string(right);
+}
+
+// Collects the lines of one record, leaving out fields that lie beyond its end. Remarks about the
+// fields are kept apart until Finish, so that they never stand between two fields.
 class Lines {
  public:
   explicit Lines(std::span<const uint8_t> record) : record_(record) {}
@@ -55,15 +79,24 @@
   }
   void Add(const char* label, const std::string& value) { text_ += label + value + "\r\n"; }
 
-  // The edge pair whose positions are at `at` and `at + 2`.
-  void AddEdges(size_t at, const char* left_format, const char* right_format) {
+  // A line that follows all fields, in the order in which the remarks were added.
+  void AddRemark(const std::string& remark) { remarks_ += remark + "\r\n"; }
+
+  // The edge pair whose positions are at `at` and `at + 2`. A crossed pair also gets a remark; a
+  // pair that does not fit in the record gets neither values nor remark.
+  void AddEdges(size_t at, const EdgeLabels& labels) {
     if (!Has(at, 4)) return;
-    const EdgeValues v = ConvertEdges(Be16(at), Be16(at + 2));
-    Add(left_format, v.left);
-    Add(right_format, v.right);
+    const int left = Be16(at);
+    const int right = Be16(at + 2);
+    const EdgeValues v = ConvertEdges(left, right);
+    Add(labels.left_format, v.left);
+    Add(labels.right_format, v.right);
+    if (EdgesCrossed(left, right)) AddRemark(CrossedText(labels, left, right));
   }
 
   std::string Finish() {
+    // The remarks come first, because the line about a short record is always the last one.
+    text_ += remarks_;
     // This line is added at most once, however many fields were left out.
     if (short_) Add("Short record: %d bytes", static_cast<int>(record_.size()));
     return std::move(text_);
@@ -72,6 +105,7 @@
  private:
   std::span<const uint8_t> record_;
   std::string text_;
+  std::string remarks_;
   bool short_ = false;
 };
 
@@ -99,14 +133,15 @@
 
 std::string MotorEdgeText(std::span<const uint8_t> record) {
   Lines lines(record);
-  lines.AddEdges(0, "Edge Motor LE: -%d", "Edge Motor R: %d");
+  lines.AddEdges(0, kMotorEdges);
   return lines.Finish();
 }
 
 std::string EdgeText(std::span<const uint8_t> record) {
   Lines lines(record);
-  lines.AddEdges(4, "Edge LE v: -%d", "Edge R v: %d");
-  lines.AddEdges(8, "Edge LE ^: -%d", "Edge R ^: %d");
+  // Each pair is checked on its own, so a record can end with a remark about either or both.
+  lines.AddEdges(4, kFirstEdges);
+  lines.AddEdges(8, kSecondEdges);
   // The stop position needs a record of 94 bytes, while the two edge pairs need only 12.
   if (lines.Has(92, 2)) lines.Add("Stop at: %d", lines.Be16(92));
   return lines.Finish();
@@ -142,6 +177,9 @@
   // Example: 100 and 200 sum to 300, so the lower scale gives 145 − 100 = 45 and 200 − 144 = 56.
   // 100 and 250 sum to 350, giving 193 − 100 = 93 and 250 − 192 = 58. A sum of exactly 304 stays
   // on the lower scale.
+  // Crossed positions are converted like any others: 200 and 100 give −55 and −44, and so do 248
+  // and 148 on the upper scale. The values alone therefore do not lead back to the positions, which
+  // is why the remark about a crossed pair prints the positions themselves.
   if (left + right > 304) return {193 - left, right - 192};
   return {145 - left, right - 144};
 }
